The tests should pin down two behaviours that panel_queries.h promises. One is aircraft availability by date, including the cut-off when a successor arrives and the refusal of an id past the table. The other is that a panel can take over the element successor question while the built-in rule still gives its own answer. Without these checks, a mistake in a month boundary or in the hook could pass unnoticed.

The header promises the same date rule for aircraft as for elements. A type may be used from its first month to the end of its last month, and with checkUpgrade only until its successor may be used. IsElementAvailable is already exercised just before the production turn tests, and I want a matching test for IsAircraftAvailable beside it. The factory successor checks for elements end with a type whose upgrade is itself and with id 0. Both of those expect 0 from the built-in rule, so they say nothing about a panel that answers through getElementUpgrade.

I put both additions next to the tests they extend. The hook checks fit at the end of the element successor test, because its types are already set up there and the hook can no longer disturb the earlier expectations. The aircraft dates get their own test, since they need aircraft records and a calendar, and a failure then names the question that broke. Folding aircraft into the element availability test would be shorter, but it would mix two tables and two sets of ids in one loop.

For the dates I use an aircraft that runs from March 1941 to June 1943, with a successor that starts in July 1942. On 28 February 1941 both answers must be false, and on 1 March 1941 both must be true. On 30 June 1942 both are still true. On 1 July 1942 the plain answer stays true while the checked answer becomes false. The last day of June 1943 still counts for the plain answer, and 1 July 1943 does not. A rule that compared only years, or that treated the last month as already over, would fail at one of these days.

A second aircraft has the same dates but no successor. With checkUpgrade set it must follow the plain column on all six dates, so the flag alone must not withdraw a type. This catches a rule that mistakes a successor id of 0 for an available type. I also check kMaxAircraft, which is one past the last slot, on a date when the test aircraft itself is available. The refusal then has to come from the id, not from the calendar.

For the hook, the type named selfish gives 0 under the built-in rule because its upgrade is its own id. Once getElementUpgrade returns 7, GetElementUpgrade(selfish) must give 7, while DefaultGetElementUpgrade(selfish) must still give 0. I check the default rule on rifle as well, where it must give rifleNext, so that a default function that always returned 0 would not pass. The header offers the default functions to panels that only add to the rules, and such a panel would probably call them from inside its hook, so they must not depend on what is installed. I leave out id 0 under the element hook, because the header does not settle whether the hook is asked for it. The fixture probably resets the hook table between tests, so the lambda needs no cleanup of its own.

@@ -56,6 +56,12 @@
     gGroundElems[selfish].upgrade = int16_t(selfish);
     EXPECT_EQ(GetElementUpgrade(selfish), 0);
     EXPECT_EQ(GetElementUpgrade(0), 0);
+    // A panel's answer replaces the rule in the front function only; the rule itself stays
+    // callable for a panel that adds to it. The rifle still has its factory entry from above.
+    gPanelQueryHooks.getElementUpgrade = [](int) { return 7; };
+    EXPECT_EQ(GetElementUpgrade(selfish), 7) << "a panel may answer instead";
+    EXPECT_EQ(DefaultGetElementUpgrade(selfish), 0);
+    EXPECT_EQ(DefaultGetElementUpgrade(rifle), rifleNext);
 }
 
 TEST_F(PanelQueryWorld, AircraftFactorySuccessor) {
@@ -104,6 +110,33 @@
     EXPECT_TRUE(IsElementAvailable(0, false));
 }
 
+TEST_F(PanelQueryWorld, AircraftAvailabilityByDateAndSuccessor) {
+    const int next = w.AddAircraft({.name = "Next", .year = 1942, .month = 7});
+    const int plane = w.AddAircraft(
+        {.name = "Plane", .year = 1941, .month = 3, .lastYear = 1943, .lastMonth = 6});
+    gAircraft[plane].upgrade = int16_t(next);
+    // The same dates without a successor: the second flag then changes nothing.
+    const int lone = w.AddAircraft(
+        {.name = "Lone", .year = 1941, .month = 3, .lastYear = 1943, .lastMonth = 6});
+    struct Case {
+        int y, m, d;
+        bool plain, checked;
+    } cases[] = {
+        {1941, 2, 28, false, false}, {1941, 3, 1, true, true},   {1942, 6, 30, true, true},
+        {1942, 7, 1, true, false},   {1943, 6, 30, true, false}, {1943, 7, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        w.Date(c.y, c.m, c.d);
+        EXPECT_EQ(IsAircraftAvailable(plane, false), c.plain) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(IsAircraftAvailable(plane, true), c.checked) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(IsAircraftAvailable(lone, true), c.plain) << c.y << "-" << c.m << "-" << c.d;
+    }
+    // On a date when the plane itself may be used, an id one past the last slot may not.
+    w.Date(1942, 1, 1);
+    EXPECT_TRUE(IsAircraftAvailable(plane, false));
+    EXPECT_FALSE(IsAircraftAvailable(kMaxAircraft, false));
+}
+
 TEST_F(PanelQueryWorld, ProductionTurnsRunToTheLastMonthOrTheSuccessor) {
     const int next = Elem(13, 1942, 7, 1945, 12);
     const int tank = Elem(13, 1941, 3, 1943, 6, next);
